reverse_geocode does the full distance calculation for every city in the built-in table on each call, even for cities whose latitude alone rules them out. That work is wasted whenever many positions are looked up. For a finite position with latitude from -90 to 90, a lookup should skip cities that are clearly too far north or south. Other inputs may still go through the whole table. City, distance and the first-row rule for ties must stay as they are, with one exception: a position opposite the first city can currently return that city with a NaN distance, and should return the nearest one.

The present loop in reverse_geocode visits the rows in table order and does the whole haversine calculation for each of them: two sines, a cosine, two square roots and an atan2. It never uses what it already knows. Once a city 30 km away has been found, a row twenty degrees further north cannot win, yet it costs as much as a row next door. Both the metadata command and the edits code call this function for single positions, so a run over many photos probably repeats the full scan many times.

The fact I want to use is that the great-circle distance between two points is never smaller than their gap in latitude. One degree of latitude is about 111.19 km with the diameter of 12742 km used here. If the rows are available in latitude order, I can start at the position's latitude, walk north and then south, and end each walk when the gap alone exceeds the best distance so far. Everything beyond that row in the same direction has an even larger gap.

I considered a grid or a k-d tree, but both need special handling at the poles and at the 180-degree meridian. A latitude order needs neither, because the bound does not involve longitude. Sorting the table itself is not an option, since load_city_table promises the rows in their stored order. I therefore keep a separate vector of pointers into the table, sorted by latitude and built once in a function-local static, the same way the table is.

The distances have to match to the last bit, so I move the formula into great_circle_km with its order of operations intact and use it for both kinds of scan. Comparing squared sines instead of kilometres would save some more work, but two different sums can round to the same final distance, and then the choice between equal rows could change. I prefer to go on comparing the same kilometre value as now.

The tie rule needs explicit care. Today the strict comparison best_d > d makes the first of equal rows win, simply because the rows arrive in table order. In latitude order that no longer follows. The pointers all refer to one contiguous vector, so comparing them gives table order, and on an equal distance the lower pointer wins.

Rounding matters for the cutoff as well. The computed distance and the computed gap each carry a small error, so a cutoff without any margin could drop a row that ties with the best one. I add 1 km to the best distance before comparing. That is far more than the rounding error of double arithmetic at this scale, and it costs only the few extra rows inside that band.

As an example, take latitude 52 and a best distance of 30 km. Today the loop still measures all remaining rows. With the new cutoff, a walk stops at the first row whose gap exceeds 31 km, which is about 0.28 degrees. For the position 40.7128, -74.006, where the distance is exactly 0, the cutoff drops to 1 km once that city has been measured, or about 0.009 degrees. The result is still 0, because the formula gets the same inputs.

The bound does not hold for every input that the function accepts. Latitude 95 at longitude 0 is the same point as latitude 85 at longitude 180. A row stored at the latter has a distance of practically 0, although its gap is 10 degrees, or about 1112 km. I therefore use the latitude walk only for a latitude from -90 to 90 and a finite longitude, and only if the table's own latitudes lie in that range too. Anything else, including NaN, keeps the full scan in table order, so a NaN position still yields the first row with a NaN distance.

There is one flaw in the present formula that the new order would expose. For a position exactly opposite a row, the sum a should be 1, but rounding can make it 1.0000000000000002. Then 1 - a is negative, its square root is NaN, and so is the distance. If that row comes first in the table, best_d stays NaN, every later comparison is false, and the caller gets the farthest city with no usable distance. In latitude order, any row might be the first one measured, so the same trap could catch others.

Capping a at 1.0 removes this. The opposite row then gets half the circumference, about 20015.09 km, and any nearer row replaces it. std::min with the sum as its first argument returns a NaN sum unchanged, so the behaviour for NaN inputs survives. For a later row, the cap cannot alter the winner against a finite best_d, because the capped value is the largest distance that the formula can give. This is the one result that a caller could see change, and it changes from a wrong city to the nearest one.

A test should compare reverse_geocode with a plain loop over load_city_table, using the same formula, for a grid of positions that includes both poles and longitudes on either side of 180, and it should require the same city and an exactly equal distance. It should also check a latitude beyond 90, a NaN in each coordinate, and the point opposite the first row, where the distance must be finite. If the table holds two rows at one position, the earlier row must win there.

@@ -1,12 +1,13 @@
 /*
  * Finds the city nearest to a position by scanning a table embedded as JSON text. The first call
  * parses the table and later calls share it read-only; reverse_geocode then measures the distance
- * to each row and adds the country's name by binary search.
+ * to the rows whose latitude leaves them in reach and adds the country's name by binary search.
  */
 #include "metadata/geocoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,13 @@
 namespace {
 
 #include "metadata/geocoder_tables.inc"
+
+constexpr double kRadPerDegree = 0.017453292519943295;
+constexpr double kEarthDiameterKm = 12742;
+// One degree of latitude: 0.0087266 times 12742 is about 111.19 km.
+constexpr double kKmPerDegree = kRadPerDegree * 0.5 * kEarthDiameterKm;
+// Added to the best distance before a row is ruled out by latitude; far above any rounding error.
+constexpr double kReachSlackKm = 1.0;
 
 // All or nothing: one malformed row clears the whole table, and reverse_geocode then gives no
 // result. Columns are read by position: city, region, country code, latitude, longitude.
@@ -33,6 +41,28 @@
     rows.clear();
   }
   return rows;
+}
+
+// The rows of load_city_table by rising latitude, as pointers into it; built once, like the table.
+const std::vector<const CityRow*>& rows_by_latitude() {
+  static const std::vector<const CityRow*> index = [] {
+    std::vector<const CityRow*> sorted;
+    for (const auto& row : load_city_table()) sorted.push_back(&row);
+    std::sort(sorted.begin(), sorted.end(), [](const CityRow* a, const CityRow* b) { return a->lat < b->lat; });
+    return sorted;
+  }();
+  return index;
+}
+
+double great_circle_km(const CityRow& row, double lat, double lng, double cos_lat) {
+  // Kept in this order of operations so the distances match to the last bit.
+  const double s1 = std::sin((row.lat - lat) * kRadPerDegree * 0.5);
+  const double s2 = std::sin((row.lon - lng) * kRadPerDegree * 0.5);
+  // Rounding can lift the sum past 1 for opposite points; the cap keeps sqrt(1 - a) real. A NaN
+  // sum stays NaN.
+  const double a = std::min(s2 * s2 * (std::cos(row.lat * kRadPerDegree) * cos_lat) + s1 * s1, 1.0);
+  // atan2 gives half the central angle, so the factor is the diameter.
+  return std::atan2(std::sqrt(a), std::sqrt(1 - a)) * kEarthDiameterKm;
 }
 
 }  // namespace
@@ -56,22 +86,36 @@
 std::optional<GeocodeResult> reverse_geocode(double lat, double lng) {
   const auto& table = load_city_table();
   if (table.empty()) return std::nullopt;
-  constexpr double k = 0.017453292519943295;
-  const double cos_lat = std::cos(lat * k);
+  const double cos_lat = std::cos(lat * kRadPerDegree);
   const CityRow* best = nullptr;
   double best_d = 0;
-  for (const auto& row : table) {
-    // Kept in this order of operations so the distances match to the last bit.
-    const double s1 = std::sin((row.lat - lat) * k * 0.5);
-    const double s2 = std::sin((row.lon - lng) * k * 0.5);
-    const double a = s2 * s2 * (std::cos(row.lat * k) * cos_lat) + s1 * s1;
-    // atan2 gives half the central angle, so the factor is the diameter. One degree of latitude:
-    // 0.0087266 times 12742 is about 111.19 km.
-    const double d = std::atan2(std::sqrt(a), std::sqrt(1 - a)) * 12742;
-    // Strictly greater: the first of equal rows wins, and NaN never replaces.
-    if (!best || best_d > d) {
-      best = &row;
-      best_d = d;
+  const auto& index = rows_by_latitude();
+  // A row is at least its latitude gap away, but only while both latitudes are within the poles.
+  if (std::abs(lat) <= 90 && std::isfinite(lng) && index.front()->lat >= -90 && index.back()->lat <= 90) {
+    // False once this row, and so every row beyond it, is out of reach.
+    const auto visit = [&](const CityRow& row) {
+      if (best && std::abs(row.lat - lat) * kKmPerDegree > best_d + kReachSlackKm) return false;
+      const double d = great_circle_km(row, lat, lng, cos_lat);
+      // Of equal rows the first in the table wins; the pointers compare in table order.
+      if (!best || best_d > d || (best_d == d && &row < best)) {
+        best = &row;
+        best_d = d;
+      }
+      return true;
+    };
+    auto north = std::lower_bound(index.begin(), index.end(), lat,
+                                  [](const CityRow* row, double value) { return row->lat < value; });
+    auto south = north;
+    while (north != index.end() && visit(**north)) ++north;
+    while (south != index.begin() && visit(**std::prev(south))) --south;
+  } else {
+    for (const auto& row : table) {
+      const double d = great_circle_km(row, lat, lng, cos_lat);
+      // Strictly greater: the first of equal rows wins, and NaN never replaces.
+      if (!best || best_d > d) {
+        best = &row;
+        best_d = d;
+      }
     }
   }
   // best is set by now, as the table is not empty. For a NaN position it is the first row, with a
